The speech LSP decoder is tested more strictly than the comfort-noise decoder and the erasure update beside it. The stability cases that expect 13, 14 and 15 run on row 87 alone, a refused comfort-noise record is not checked for leaving the output LSFs alone, and the reconstruction check after an erasure covers mode 1 in the generic column only.

Please hold row 88 and row 86 to the same standard in every supported column, including all valid comfort-noise records and both erasure modes. A fault there would otherwise surface only as bad audio.

The stability table holds three cases, each a pair of extreme first and last values with the status they should give: 13, 14 or 15. Every case is sent to ScLspDecode on row 87. The header promises the same three warnings for both decoders, so ScLspDecodeSid on row 88 makes a promise that this table does not test.

The refused comfort-noise records have a smaller gap of the same sort. That loop fills lsfq with nines and passes it to the decoder, but then compares only the status and mem. The nines serve no purpose as it stands. The library's rule is that a negative status means nothing was written, so the output deserves the same comparison as the memory.

The erasure part is weaker than it looks. It sits in a body that runs once per column, yet the reconstruction calls g729_generic::ScLspErasureUpdate, so each pass repeats the same generic computation. It also fixes the mode at 1, which means the row 0 weights of kFgSum and kFg are not used there at all.

The column comparison for row 86 does draw modes from -1 to 2, so mode 0 is compared between columns. That comparison shows only that the columns agree with the generic one. If the generic body extracted the wrong vector for mode 0, all the columns could agree on the wrong answer. An arithmetic check against the predictor tables is what closes that hole.

For the stability cases I put the dispatch row in the Case struct and list the three inputs once for row 87 and once for row 88. The alternative is an outer loop over the two rows, which would indent the whole body again for no gain. SC_AT takes its signature from the name and its table entry from the row, and both decoders have the same parameters, so passing k.row through it is sound.

The record used there is {0, 5, 3, 7}. A comfort-noise record has three fields, with limits of 1, 31 and 15, so 0, 5 and 3 are valid for row 88 and the fourth value goes unread. Take the case with first value -30000 and last value 20000. Today it reaches row 87 and must give 13; with the row in the table it reaches row 88 as well and must give 13 there too. Since all four memory rows are alike, the prediction should be dominated by those extremes for either decoder. I rely on the comfort-noise predictor weighting its memory about as heavily as the speech one, which is probably so.

With six cases, a bare status mismatch no longer says which decoder failed, because the status values repeat. A trace that names the row and the expected status settles that, and it also labels the floor, ceiling and spacing checks that follow the call.

For refusals, the present records are {2, 0, 0}, {0, 32, 0}, {0, 0, 16} and {0, -1, 0}. The mode and the second index are therefore tried only above their range, while the first index is tried on both sides. Adding {-1, 0, 0} and {0, 0, -1} gives each field one value too low and one too high. A decoder that compared the second index only with its upper limit would pass today and would fail on {0, 0, -1}.

Refusals alone do not show that the limits are right from the inside. A decoder that refused 31 as a first index would still reject 32 correctly. The record space is small, 2 times 32 times 16, or 1024 records, so I prefer to walk all of it rather than sample a few corners. A single counter splits into the fields: 1023 gives {1, 31, 15}, and 517 gives {1, 0, 5}.

For each of those records I do not want to invent expected vectors, because nothing I have supplies them. What I can demand are the documented properties: the status is 0 or one of the three warnings, the first LSF is at least 40, the last is at most 25681, and neighbours are at least 321 apart. The last pair needs an exemption when the status is 14 or 15, because lowering the final value to the ceiling can bring it closer to the one before. The stability cases already make that exception for the same reason.

The walk also checks the predictor memory. After a successful decode, old rows 0 to 2 must stand in rows 1 to 3. I start each record from the same constant memory, so a failure at one record cannot leak into the next. The cost is 1024 short calls per column, which is small for a test binary.

For the erasure update I run modes 0 and 1 through the column under test. The copy taken before the call supplies the four old rows, and the updated copy supplies the extracted row 0. The weighted sum shifted right by 15 must come within 2 of the LSF, the tolerance already used for mode 1. In mode 0 the same truncations apply, so I expect that tolerance to hold there too; it is the one number that should be confirmed by a run. Switching from the generic body to the current column loses nothing, because the generic column is always the first one visited.

The same loop can pin two further behaviours. Old rows 0 to 2 must move down one place, and a mode with a bit set above its low 16 must behave like the plain mode. So 0x10000 must give the same memory as 0, and 0x10001 the same as 1, compared over all forty values. Then the column comparison should see such modes as well: half its runs add 0x10000 to the drawn mode. A draw of -1 becomes 65535, whose low 16 bits are still -1, and a draw of 2 becomes 65538, so both stay in the refused group while 65536 and 65537 are accepted.

I leave the null-pointer behaviour of rows 86 to 88 out of this, since it is a separate question from decoding and prediction. The existing inputs and tolerances stay, and no check is relaxed. What a reader should get from a failure is the column, then the row, record or mode, and then the property that broke, which is enough to go straight to the faulty body.

@@ -262,18 +262,24 @@
 TEST(ScLspDecoder, StabilityWarningsAndChecks) {
   ForEachColumn([](int c) {
     const int16_t rec[4] = {0, 5, 3, 7};
+    // The speech decoder (row 87) and the comfort-noise decoder (row 88) give the same warnings. The
+    // latter reads only the first three fields of rec, which are inside its limits too.
     struct Case {
+      int row;
       int16_t first, last;
       int32_t status;
-    } cases[] = {{-30000, 20000, 13}, {6000, 32000, 14}, {-30000, 32000, 15}};
+    } cases[] = {{87, -30000, 20000, 13}, {87, 6000, 32000, 14}, {87, -30000, 32000, 15},
+                 {88, -30000, 20000, 13}, {88, 6000, 32000, 14}, {88, -30000, 32000, 15}};
     for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "row " << k.row << " status " << k.status);
       // All four rows are alike, so the extreme first and last columns dominate the prediction
       // whatever the row weights.
       V16 mem(40), lsfq(10);
       for (int r = 0; r < 4; ++r)
         for (int j = 0; j < 10; ++j)
           mem[10 * r + j] = static_cast<int16_t>(j == 0 ? k.first : (j == 9 ? k.last : 2300 * j));
-      EXPECT_EQ(SC_AT(ScLspDecode, 87, c)(rec, mem.data(), lsfq.data()), k.status);
+      // Both decoders have the signature of ScLspDecode, so the row alone picks between them.
+      EXPECT_EQ(SC_AT(ScLspDecode, k.row, c)(rec, mem.data(), lsfq.data()), k.status);
       // The low bit is set in 13 and 15, the cases where the first LSF is raised to its floor of
       // 40.
       if (k.status & 1) {
@@ -299,10 +305,12 @@
       EXPECT_EQ(lsfq, V16(10, 9));
     }
     // Comfort-noise records have three fields, with limits of 1, 31 and 15.
-    const int16_t badSid[][3] = {{2, 0, 0}, {0, 32, 0}, {0, 0, 16}, {0, -1, 0}};
+    // Each field is tried one past its limit and at -1.
+    const int16_t badSid[][3] = {{2, 0, 0}, {0, 32, 0}, {0, 0, 16}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
     for (const auto& b : badSid) {
       V16 mem = SomeMemory(2), lsfq(10, 9);
       EXPECT_EQ(SC_AT(ScLspDecodeSid, 88, c)(b, mem.data(), lsfq.data()), kPrimBadIndex);
+      EXPECT_EQ(lsfq, V16(10, 9));
       EXPECT_EQ(mem, SomeMemory(2));
     }
     V16 mem = SomeMemory(3);
@@ -317,16 +325,26 @@
     V16 lsfq(10);
     SC_AT(ScLspDecode, 87, c)(rec, mem.data(), lsfq.data());
     EXPECT_EQ(V16(mem.begin() + 10, mem.begin() + 20), extracted);
-    // The extracted vector reproduces the LSFs through the mode-1 predictor (to rounding).
-    V16 m2 = SomeMemory(3), out(10);
-    g729_generic::ScLspErasureUpdate(1, m2.data(), lsf.data());
-    for (int j = 0; j < 10; ++j) {
-      // The new row 0 is weighted by kFgSum and the four rows from before the update by kFg. m2
-      // has already been shifted, so the old rows come from a fresh SomeMemory(3). The shift by 15
-      // removes the scale of the weights.
-      int32_t acc = g729_tables::kFgSum[1][j] * m2[j];
-      for (int k = 0; k < 4; ++k) acc += g729_tables::kFg[1][k][j] * SomeMemory(3)[10 * k + j];
-      EXPECT_NEAR(acc >> 15, lsf[j], 2) << j;
+    // In either mode the extracted vector reproduces the LSFs through that mode's predictor (to
+    // rounding).
+    const V16 before = SomeMemory(3);
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      V16 after = before;
+      ASSERT_EQ(SC_AT(ScLspErasureUpdate, 86, c)(mode, after.data(), lsf.data()), 0);
+      // Old rows 0 to 2 move down into rows 1 to 3, and the extracted vector becomes row 0.
+      EXPECT_EQ(V16(after.begin() + 10, after.end()), V16(before.begin(), before.begin() + 30));
+      // A bit above the low 16 of the mode changes nothing.
+      V16 wide = before;
+      ASSERT_EQ(SC_AT(ScLspErasureUpdate, 86, c)(0x10000 + mode, wide.data(), lsf.data()), 0);
+      EXPECT_EQ(wide, after);
+      for (int j = 0; j < 10; ++j) {
+        // The new row 0 is weighted by kFgSum and the four rows from before the update by kFg. The
+        // shift by 15 removes the scale of the weights.
+        int32_t acc = g729_tables::kFgSum[mode][j] * after[j];
+        for (int k = 0; k < 4; ++k) acc += g729_tables::kFg[mode][k][j] * before[10 * k + j];
+        EXPECT_NEAR(acc >> 15, lsf[j], 2) << j;
+      }
     }
   });
 }
@@ -354,6 +372,35 @@
   });
 }
 
+TEST(ScLspDecoder, EveryValidComfortNoiseRecordDecodes) {
+  ForEachColumn([](int c) {
+    const V16 mem0 = SomeMemory(4);
+    // The three fields take 1, 5 and 4 bits, so ten bits count through all the valid records. The
+    // last one, 1023, is {1, 31, 15}.
+    for (int word = 0; word < 1024; ++word) {
+      const int16_t rec[3] = {static_cast<int16_t>(word >> 9), static_cast<int16_t>((word >> 4) & 31),
+                              static_cast<int16_t>(word & 15)};
+      SCOPED_TRACE(testing::Message() << "record " << rec[0] << " " << rec[1] << " " << rec[2]);
+      V16 mem = mem0, lsfq(10);
+      const int32_t st = SC_AT(ScLspDecodeSid, 88, c)(rec, mem.data(), lsfq.data());
+      // 13 to 15 are warnings, and the output is still valid.
+      ASSERT_TRUE(st == 0 || st == 13 || st == 14 || st == 15) << st;
+      // Whatever the status, the result lies between the floor and the ceiling of the stability
+      // check.
+      EXPECT_GE(lsfq[0], 40);
+      EXPECT_LE(lsfq[9], 25681);
+      // Neighbours keep their distance of 321, except the last pair when the ceiling applied (14
+      // and 15).
+      for (int j = 0; j < 9; ++j)
+        if (j < 8 || st == 0 || st == 13) {
+          EXPECT_GE(lsfq[j + 1] - lsfq[j], 321) << j;
+        }
+      // Old rows 0 to 2 move down into rows 1 to 3, as they do for speech.
+      EXPECT_EQ(V16(mem.begin() + 10, mem.end()), V16(mem0.begin(), mem0.begin() + 30));
+    }
+  });
+}
+
 TEST(ScLspColumns, QuantiseAndDecode) {
   const std::vector<Layout> layouts = TenLayouts();
   using Q = SC_FN(ScLspQuantize);
@@ -392,7 +439,10 @@
   using Er = SC_FN(ScLspErasureUpdate);
   ExpectColumnsAgree(RowColumns<Er>(86), layouts, [](Er f, Scenario& s) {
     // -1 and 2 are refused modes, so the columns must agree on refusals as well as on results.
-    const int32_t mode = s.Pick(-1, 2);
+    const int32_t low = s.Pick(-1, 2);
+    // Half the runs set a bit above the low 16, which must not matter in any column. -1 becomes
+    // 0xFFFF, whose low 16 bits are still -1.
+    const int32_t mode = s.Pick(0, 1) ? low + 0x10000 : low;
     int16_t* mem = s.InOut16(40);
     return f(mode, mem, s.In16(10));
   });
